In string-key mode the Hashtable answers text lookups from its index, while the bucket chains hold the entries themselves. If the two drift apart, for example because a String used as a key is altered after it was put, lookups silently give an answer that the chain does not support. Please add a build option, UTIL_HASHTABLE_CHECK_INDEX, off by default. When it is set to 1, each text lookup through the index, each put and each removal in string-key mode should stop the program with a message naming the text if index and chain disagree. Ordinary builds must behave as before.

The table keeps two structures over the same nodes. The opening comment states the obligation: any change that unlinks a node or alters the buckets must mend the index too. Nothing enforces this. In find, a text lookup takes whatever m_byText holds and returns found->second, or nullptr when the slot is absent, without ever consulting the chain. A wrong index therefore shows up only as a wrong answer somewhere else in the program.

There is also a way to get a disagreement without any mistake in the table. The index key is made from text->c_str() at the time of the put, whereas the chain walk calls equals on the key object as it is now. lang::String is mutable, and put with an Object pointer keeps the caller's own key, so a caller who alters that String afterwards leaves the index describing a text that the node no longer has.

Take a key put as "red" and then altered to "blue", with no other entry involved and no growth in between. Under the present code a text lookup for "red" finds the slot and returns the node, although the walk in the same function would compare "red" with "blue" and return nullptr. With the option set to 1, find compares those two results, prints that the text index and the chain disagree on "red", and aborts. With the option at 0 it still returns the node, as today. For an unaltered key, both paths give the same node and the checked build returns it normally.

The cheapest trustworthy reference is the walk that find already contains. Calling find(key, false) from the text branch runs exactly that walk, because byText is false and text is then null, so the recursion goes one level deep and stops. This keeps one definition of the right answer instead of a second comparison loop that could itself drift. The comparison is between pointers only, so even a slot holding a stale pointer is not dereferenced by the check itself.

I prefer a build option to a permanent check, since walking the chain on every lookup would throw away the benefit of the index. An assert is less suitable: it would tie the cost to every debug build and vanish under NDEBUG, when someone may want the check in an optimised build. A constant, kCheckIndex, carries the macro's value, so the checking code is compiled in every build and cannot rot, while a value of 0 short-circuits before the extra walk.

Lookups alone would report a fault late, so put and remove check as well. In put the check belongs after the growth block, because growth relinks every chain and calls reindexAll. It must ask for the entry that a walk finds first, not insist on the node just added, since relinking may change the order among entries with equal text. With the present code I expect this check to pass always; it is there for later changes to linking or growth. In remove the check runs before the chain is touched, so a disagreement is reported while the evidence is intact. Both run only when m_stringKeys is set, because otherwise there is no index to compare with.

The option has a limit worth knowing. It examines the bucket of the text being asked for, not the whole table. After the alteration above, a lookup for "blue" probably goes to a different bucket, where both the index and the chain have nothing, and that agreement is not reported. The lookup or removal of "red" is what exposes the problem. A full scan on each operation would catch more, but it would make the option too slow to leave on for a large table.

A test should run in a build with the option at 1 and expect the process to die on a lookup and on a removal of "red" after the key was altered. It should also put enough unaltered keys to force growth, with some equal texts among them, and see every operation complete. The existing tests should pass under both settings; whether any of them alters a key on purpose still has to be checked.

@@ -3,13 +3,21 @@
  * an entry at the head of its chain and updates the index; find answers text lookups from the
  * index and walks the chain with equals for the rest. The index points at the same nodes, so a
  * change that unlinks a node or alters the buckets must mend it too, under the table's monitor.
- * Enumerations work on a copy and do not touch the chains.
+ * Enumerations work on a copy and do not touch the chains. A build with
+ * UTIL_HASHTABLE_CHECK_INDEX set to 1 compares the index with the chains as the table is used.
  */
 #include "oldengine/util/Hashtable.h"
 
 #include "oldengine/lang/ObjectLock.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+// Set to 1 to stop the program as soon as the index and a chain disagree on a text. Every text
+// lookup then walks its chain as well, so this is for finding faults and is off by default.
+#ifndef UTIL_HASHTABLE_CHECK_INDEX
+#define UTIL_HASHTABLE_CHECK_INDEX 0
+#endif
 
 namespace util {
 
@@ -19,6 +27,14 @@
 
 namespace {
 constexpr size_t kInitialBuckets = 100;
+constexpr bool kCheckIndex = UTIL_HASHTABLE_CHECK_INDEX != 0;
+
+// Either a change to the table did not mend the index, or a key's text was altered after its put.
+[[noreturn]] void failIndexCheck(const char* text)
+{
+    std::fprintf(stderr, "Hashtable: the text index and the chain disagree on \"%s\"\n", text);
+    std::abort();
+}
 }
 
 // An entry's value may itself be null, so only hasMoreElements tells the end for certain. The
@@ -122,6 +138,10 @@
         // Bucket numbers are part of the index's keys, so the old slots no longer fit.
         reindexAll();
     }
+    // Only for the comparison in find. It comes after the growth, which may change the order of
+    // entries with equal text, so the first one need not be the one just added.
+    if (kCheckIndex && m_stringKeys)
+        find(key, true);
 }
 
 void Hashtable::put(const String& key, Object* value)
@@ -139,7 +159,12 @@
     const auto* text = byText ? textOf(key) : nullptr;
     if (text) {
         const auto found = m_byText.find(TextSlotView{bucketOf(key), text->c_str()});
-        return found == m_byText.end() ? nullptr : found->second;
+        Node* indexed = found == m_byText.end() ? nullptr : found->second;
+        // The walk below is the reference. Only the pointers are compared, as a faulty slot may
+        // point at a deleted node.
+        if (kCheckIndex && indexed != find(key, false))
+            failIndexCheck(text->c_str());
+        return indexed;
     }
     for (Node* node = m_buckets[bucketOf(key)]; node; node = node->next)
         if (key->equals(node->key))
@@ -170,6 +195,9 @@
 Object* Hashtable::remove(const String& key)
 {
     ObjectLock hold(this, true);
+    // Only for the comparison in find, made while the chain is still untouched.
+    if (kCheckIndex && m_stringKeys)
+        find(&key, true);
     // slot is the pointer that leads to the node, so the head and later nodes are unlinked in the
     // same way.
     for (Node** slot = &m_buckets[bucketOf(&key)]; *slot; slot = &(*slot)->next) {
